The argument list and the missing-export answer of each OVRALIB ordinal are buried in casts inside the client's method bodies. The two helpers behind the status and mode word methods even take the same parameter types, so using the wrong one compiles and calls an export with the wrong number of arguments, which corrupts the stack on 32-bit x86. State the signature and fallback of each fixed export in one place that can be read against the ordinal list, and have the compiler reject calls that disagree with it. Live calls should go through the same mechanism. Callers must get the same answers as today.

Every method here that calls an export does the same three things: it looks up an ordinal with `Entry`, casts the address with `As`, and either calls it or gives a fallback answer. The signature is written inside the cast and the fallback inside the conditional, so both facts about an export sit in the middle of a method body. To compare them with the ordinal list I have to read all the bodies and the helper functions between them.

The existing comment on `As` says why this matters. Nothing checks the signature against the export, and with `WINAPI` on 32-bit x86 the callee pops its own arguments. A wrong argument count therefore does not just give a wrong answer; it moves the stack pointer under the caller.

The weakest spot is the pair `CallContext` and `CallContextValue`. Both take a `FARPROC`, an `HIMC` and an `int`, but the third parameter means different things. In `CallContext` it is the fallback, and the export receives only the context. In `CallContextValue` it is a value that is passed on to the export, and the fallback is a fixed -1.

Suppose someone writes `SetConvMode` with the wrong helper, as `CallContext(Entry(kOrdSetConvMode), c, v)`, and calls it with the value 1. That compiles without complaint. The export expects a context and a value, but it is called with the context alone, and the 1 is used only if the export is missing. In a 32-bit build the caller pushes 4 bytes and the callee pops 8. The present lines do not contain this slip, but nothing in them would stop it.

I want each export described once, as a typed constant. `OVLEXPORT` takes the result type and the argument types as template arguments and holds the ordinal and the fallback as members. Its call operator takes the library and exactly those arguments. The setter becomes `kExpSetConvMode` with the type `OVLEXPORT<int, HIMC, int>`. Calling it with only a context is then a compile error, and so is calling `kExpGetConvMode` with an extra value.

This does not prove that a line in the table matches the DLL. The library is loaded at run time and exports by ordinal only, so the compiler has nothing to compare with. The comment on the template has to keep saying so. What improves is that the unchecked claim is made once per export, in one block, and each method is checked against that claim.

I considered giving the helpers more distinct names or parameter types. That would remove the one confusion, but the signatures in `GetContext`, `SetEditOptions`, `QueryProperty` and the dictionary calls would stay scattered. A free function template that deduces the signature from the arguments would be worse: a literal or a differently typed variable would then silently choose the signature. With the types fixed on the constant, ordinary conversions apply to the arguments and the signature stays as written.

The fallbacks must be carried over exactly. The context calls answer `nullptr` or `FALSE`. The open status calls, the edit options, the three queries without arguments and `QueryProperty` answer 0. The mode words, `ClearCommitHistory`, `NotifyPropertyChange` and the two dictionary calls answer -1. The remark that -1 keeps a missing export apart from a mode word of 0 is still useful, so it moves to the table, next to the values it explains.

For `GetConvMode` without the library, `Entry` gives null today, so `CallContext` returns its third argument, -1. With the constant, `Entry` gives the same null and the call operator returns `fallback`, which is -1. When the export is present, `GetConvMode(c)` calls it with `c`, and `SetConvMode(c, 1)` calls it with `c` and 1, under both forms. The palettes save and restore these words through the same methods, so the method signatures stay untouched.

`Live` cannot use a constant per ordinal, because its argument list depends on the row's shape and on whether the ordinal is a getter. It can still use the same type. `LIVEEXPORT` fixes the `int` result and the leading `HIMC` and lists only what follows, and each case builds a temporary with the ordinal and -1. An indexed getter with index 3 is still called with the context and 3, and its setter with the value 1 still with the context, 3 and 1.

That lets `Live` drop its own `Entry` call and the test of `p`. An ordinal without a row still returns -1, and now does so before anything is looked up in the DLL. An ordinal with a row but no export now gets -1 from the fallback instead of from the early return. The answer is the same, and there is still at most one address lookup per call. The final `return -1` after the switch stays for a shape outside the enumeration.

`GetOkuriganaMode` is the one named method that goes through `Live`, so it gets no line in the table. It passes a default `LIVEARGS`, which is right only while its row takes a context and nothing else in the getter direction. `LiveShapeOf` is `constexpr` and takes the setter ordinal, which is one below the getter, so a `static_assert` can state that assumption at build time.

The constants are `constexpr` aggregates holding an ordinal and a fallback, so they need no run-time initialisation and keep no state between calls. The address is still fetched on each call, so calls before `Load` or after `Free` keep getting the fallback. The file's opening comment names `As`, which goes away, so it has to describe the constants instead.

Tests should pin the answers of an unloaded `COvraLib` for each group: null contexts, 0 for the status calls and queries, -1 for the mode words, requests and live ordinals. With the library present, a 32-bit build should set and read back a mode word and call `Live` once for each shape in both directions, since that is the build where a wrong argument count does damage. The rejected calls need no run-time test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns each method into a call through an export of a DLL loaded at run time. Load fills module_,
- * Entry looks an ordinal up in it, and As gives the address its signature. No address is cached,
- * so a call made before Load or after Free gets its fallback answer. Live picks the signature from
- * a shared table, and CLiveBracket swaps a window's input context around such calls.
+ * Entry looks an ordinal up in it, and the OVLEXPORT constants give each export its signature and
+ * its fallback answer. No address is cached, so a call made before Load or after Free gets that
+ * fallback. Live picks the signature from a shared table, and CLiveBracket swaps a window's input
+ * context around such calls.
  */
 #include "common/win32/ovralib_client.h"
 
@@ -32,12 +33,70 @@
   return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
 }
 
-// Nothing checks F against the export. With WINAPI on 32-bit x86 the callee pops its arguments, so
-// a wrong count would corrupt the stack.
-template <class F>
-F As(FARPROC p) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(p));
-}
+// One export as this file calls it: the template arguments are its signature, the result first;
+// the members are its ordinal and the answer when the library or the ordinal is missing. A call
+// with another number of arguments does not compile.
+// Nothing checks the signature itself against the export. With WINAPI on 32-bit x86 the callee
+// pops its arguments, so a wrong count here would corrupt the stack.
+template <class R, class... Args>
+struct OVLEXPORT {
+  using Fn = R(WINAPI*)(Args...);
+
+  int ordinal;
+  R fallback;
+
+  R operator()(const COvraLib& lib, Args... args) const {
+    const FARPROC p = lib.Entry(ordinal);
+    if (p == nullptr) return fallback;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(p))(args...);
+  }
+};
+
+// A live getter or setter: the context comes first and the result is an int, so only the
+// arguments after the context are listed. Live fills in the ordinal.
+template <class... Args>
+using LIVEEXPORT = OVLEXPORT<int, HIMC, Args...>;
+
+// Contexts.
+constexpr OVLEXPORT<HIMC, HWND> kExpGetContext = {kOrdGetContext, nullptr};
+constexpr OVLEXPORT<BOOL, HWND, HIMC> kExpReleaseContext = {kOrdReleaseContext, FALSE};
+constexpr OVLEXPORT<HIMC, HWND, HIMC> kExpAssociateContext = {kOrdAssociateContext, nullptr};
+
+// Open status and edit options.
+constexpr OVLEXPORT<int, HIMC> kExpGetOpenStatus = {kOrdGetOpenStatus, 0};
+constexpr OVLEXPORT<int, HIMC> kExpOpenIme = {kOrdOpenIme, 0};
+constexpr OVLEXPORT<int, HIMC> kExpCloseIme = {kOrdCloseIme, 0};
+constexpr OVLEXPORT<int, HIMC> kExpGetImeOpen = {kOrdGetImeOpen, 0};
+constexpr OVLEXPORT<int, HIMC, HWND, int, int> kExpSetEditOptions = {kOrdSetEditOptions, 0};
+constexpr OVLEXPORT<int, HIMC, HWND, int> kExpResetEditOptions = {kOrdResetEditOptions, 0};
+
+// Mode words. -1 keeps a missing export apart from a mode word of 0.
+constexpr OVLEXPORT<int, HIMC> kExpGetConvMode = {kOrdGetConvMode, -1};
+constexpr OVLEXPORT<int, HIMC, int> kExpSetConvMode = {kOrdSetConvMode, -1};
+constexpr OVLEXPORT<int, HIMC> kExpGetSubMode = {kOrdGetSubMode, -1};
+constexpr OVLEXPORT<int, HIMC, int> kExpSetSubMode = {kOrdSetSubMode, -1};
+constexpr OVLEXPORT<int, HIMC> kExpGetFieldOption = {kOrdGetFieldOption, -1};
+constexpr OVLEXPORT<int, HIMC, int> kExpSetFieldOption = {kOrdSetFieldOption, -1};
+
+// Queries, which answer 0 for "no".
+constexpr OVLEXPORT<int> kExpIsOvraActive = {kOrdIsOvraActive, 0};
+constexpr OVLEXPORT<int> kExpGetImeLink = {kOrdGetImeLink, 0};
+constexpr OVLEXPORT<int> kExpCanQuerySettings = {kOrdCanQuerySettings, 0};
+constexpr OVLEXPORT<int, HIMC, DWORD> kExpQueryProperty = {kOrdQueryProperty, 0};
+
+// Requests and dictionary file queries, which answer 0 for success.
+constexpr OVLEXPORT<int, HIMC> kExpClearCommitHistory = {kOrdClearCommitHistory, -1};
+constexpr OVLEXPORT<int, HIMC, DWORD, int> kExpNotifyPropertyChange = {kOrdNotifyPropertyChange,
+                                                                       -1};
+constexpr OVLEXPORT<int, HIMC, const char*, OVLDICFILEINFO*> kExpGetDicFileInfo = {
+    kOrdGetDicFileInfo, -1};
+constexpr OVLEXPORT<int, HIMC, const char*, wchar_t*> kExpGetDicFileTitle = {
+    kOrdGetDicFileTitle, -1};
+
+// The okurigana mode is a live getter and has no constant. GetOkuriganaMode passes empty
+// LIVEARGS, which is right only for a getter that takes the context alone.
+static_assert(LiveShapeOf(kOrdGetOkuriganaMode - 1) == kShapeValue,
+              "GetOkuriganaMode passes no index");
 
 }  // namespace
 
@@ -70,86 +129,51 @@
 
 // --- Contexts, open status and mode words -----------------------------------------------------
 
-HIMC COvraLib::GetContext(HWND window) const {
-  auto f = As<HIMC(WINAPI*)(HWND)>(Entry(kOrdGetContext));
-  return f ? f(window) : nullptr;
-}
+HIMC COvraLib::GetContext(HWND window) const { return kExpGetContext(*this, window); }
 BOOL COvraLib::ReleaseContext(HWND window, HIMC context) const {
-  auto f = As<BOOL(WINAPI*)(HWND, HIMC)>(Entry(kOrdReleaseContext));
-  return f ? f(window, context) : FALSE;
+  return kExpReleaseContext(*this, window, context);
 }
 HIMC COvraLib::AssociateContext(HWND window, HIMC context) const {
-  auto f = As<HIMC(WINAPI*)(HWND, HIMC)>(Entry(kOrdAssociateContext));
-  return f ? f(window, context) : nullptr;
-}
-
-namespace {
-// The fallback differs by caller: 0 for the open status calls, -1 for the mode getters, which
-// keeps a missing export apart from a mode word of 0.
-int CallContext(FARPROC p, HIMC context, int fallback) {
-  auto f = As<int(WINAPI*)(HIMC)>(p);
-  return f ? f(context) : fallback;
-}
-int CallContextValue(FARPROC p, HIMC context, int value) {
-  auto f = As<int(WINAPI*)(HIMC, int)>(p);
-  return f ? f(context, value) : -1;
-}
-}  // namespace
-
-int COvraLib::GetOpenStatus(HIMC c) const { return CallContext(Entry(kOrdGetOpenStatus), c, 0); }
-int COvraLib::OpenIme(HIMC c) const { return CallContext(Entry(kOrdOpenIme), c, 0); }
-int COvraLib::CloseIme(HIMC c) const { return CallContext(Entry(kOrdCloseIme), c, 0); }
-int COvraLib::GetImeOpen(HIMC c) const { return CallContext(Entry(kOrdGetImeOpen), c, 0); }
+  return kExpAssociateContext(*this, window, context);
+}
+
+int COvraLib::GetOpenStatus(HIMC c) const { return kExpGetOpenStatus(*this, c); }
+int COvraLib::OpenIme(HIMC c) const { return kExpOpenIme(*this, c); }
+int COvraLib::CloseIme(HIMC c) const { return kExpCloseIme(*this, c); }
+int COvraLib::GetImeOpen(HIMC c) const { return kExpGetImeOpen(*this, c); }
 int COvraLib::GetOkuriganaMode(HIMC c) const { return Live(c, kOrdGetOkuriganaMode, LIVEARGS()); }
-int COvraLib::GetConvMode(HIMC c) const { return CallContext(Entry(kOrdGetConvMode), c, -1); }
-int COvraLib::SetConvMode(HIMC c, int v) const { return CallContextValue(Entry(kOrdSetConvMode), c, v); }
-int COvraLib::GetSubMode(HIMC c) const { return CallContext(Entry(kOrdGetSubMode), c, -1); }
-int COvraLib::SetSubMode(HIMC c, int v) const { return CallContextValue(Entry(kOrdSetSubMode), c, v); }
-int COvraLib::GetFieldOption(HIMC c) const { return CallContext(Entry(kOrdGetFieldOption), c, -1); }
-int COvraLib::SetFieldOption(HIMC c, int v) const {
-  return CallContextValue(Entry(kOrdSetFieldOption), c, v);
-}
-int COvraLib::ClearCommitHistory(HIMC c) const {
-  return CallContext(Entry(kOrdClearCommitHistory), c, -1);
-}
+int COvraLib::GetConvMode(HIMC c) const { return kExpGetConvMode(*this, c); }
+int COvraLib::SetConvMode(HIMC c, int v) const { return kExpSetConvMode(*this, c, v); }
+int COvraLib::GetSubMode(HIMC c) const { return kExpGetSubMode(*this, c); }
+int COvraLib::SetSubMode(HIMC c, int v) const { return kExpSetSubMode(*this, c, v); }
+int COvraLib::GetFieldOption(HIMC c) const { return kExpGetFieldOption(*this, c); }
+int COvraLib::SetFieldOption(HIMC c, int v) const { return kExpSetFieldOption(*this, c, v); }
+int COvraLib::ClearCommitHistory(HIMC c) const { return kExpClearCommitHistory(*this, c); }
 
 int COvraLib::SetEditOptions(HIMC context, HWND window, int flag, int options) const {
-  auto f = As<int(WINAPI*)(HIMC, HWND, int, int)>(Entry(kOrdSetEditOptions));
-  return f ? f(context, window, flag, options) : 0;
+  return kExpSetEditOptions(*this, context, window, flag, options);
 }
 int COvraLib::ResetEditOptions(HIMC context, HWND window, int flag) const {
-  auto f = As<int(WINAPI*)(HIMC, HWND, int)>(Entry(kOrdResetEditOptions));
-  return f ? f(context, window, flag) : 0;
+  return kExpResetEditOptions(*this, context, window, flag);
 }
 
 // --- Queries and requests ---------------------------------------------------------------------
 
-namespace {
-int CallQuery(FARPROC p) {
-  auto f = As<int(WINAPI*)()>(p);
-  return f ? f() : 0;
-}
-}  // namespace
-
-int COvraLib::IsOvraActive() const { return CallQuery(Entry(kOrdIsOvraActive)); }
-int COvraLib::GetImeLink() const { return CallQuery(Entry(kOrdGetImeLink)); }
-int COvraLib::CanQuerySettings() const { return CallQuery(Entry(kOrdCanQuerySettings)); }
+int COvraLib::IsOvraActive() const { return kExpIsOvraActive(*this); }
+int COvraLib::GetImeLink() const { return kExpGetImeLink(*this); }
+int COvraLib::CanQuerySettings() const { return kExpCanQuerySettings(*this); }
 
 int COvraLib::QueryProperty(HIMC context, DWORD what) const {
-  auto f = As<int(WINAPI*)(HIMC, DWORD)>(Entry(kOrdQueryProperty));
-  return f ? f(context, what) : 0;
+  return kExpQueryProperty(*this, context, what);
 }
 int COvraLib::NotifyPropertyChange(HIMC context, DWORD groups, int environment) const {
-  auto f = As<int(WINAPI*)(HIMC, DWORD, int)>(Entry(kOrdNotifyPropertyChange));
-  return f ? f(context, groups, environment) : -1;
+  return kExpNotifyPropertyChange(*this, context, groups, environment);
 }
 int COvraLib::GetDicFileInfo(HIMC context, const char* path, OVLDICFILEINFO* info) const {
-  auto f = As<int(WINAPI*)(HIMC, const char*, OVLDICFILEINFO*)>(Entry(kOrdGetDicFileInfo));
-  return f ? f(context, path, info) : -1;
+  return kExpGetDicFileInfo(*this, context, path, info);
 }
 int COvraLib::GetDicFileTitle(HIMC context, const char* path, wchar_t* title) const {
-  auto f = As<int(WINAPI*)(HIMC, const char*, wchar_t*)>(Entry(kOrdGetDicFileTitle));
-  return f ? f(context, path, title) : -1;
+  return kExpGetDicFileTitle(*this, context, path, title);
 }
 
 // --- Live settings ----------------------------------------------------------------------------
@@ -157,27 +181,28 @@
 int COvraLib::Live(HIMC c, int ordinal, const LIVEARGS& a) const {
   bool get = false;
   const LIVEROW* row = FindLiveRow(ordinal, &get);
-  FARPROC p = Entry(ordinal);
-  if (row == nullptr || p == nullptr) return -1;
+  // A live ordinal that the library lacks gets the same -1, as the fallback of the calls below.
+  if (row == nullptr) return -1;
   // The argument list must match the export, and it depends on both shape and direction: for
   // kShapeIndexed with index 3 and value 1 the getter is called with (c, 3), the setter with (c,
   // 3, 1). The text and file shapes pass the same list both ways, so get is not consulted there.
   switch (row->shape) {
     case kShapeValue:
-      return get ? As<int(WINAPI*)(HIMC)>(p)(c) : As<int(WINAPI*)(HIMC, int)>(p)(c, a.value);
+      return get ? LIVEEXPORT<>{ordinal, -1}(*this, c)
+                 : LIVEEXPORT<int>{ordinal, -1}(*this, c, a.value);
     case kShapeIndexed:
-      return get ? As<int(WINAPI*)(HIMC, int)>(p)(c, a.index)
-                 : As<int(WINAPI*)(HIMC, int, int)>(p)(c, a.index, a.value);
+      return get ? LIVEEXPORT<int>{ordinal, -1}(*this, c, a.index)
+                 : LIVEEXPORT<int, int>{ordinal, -1}(*this, c, a.index, a.value);
     case kShapeIndexed2:
-      return get ? As<int(WINAPI*)(HIMC, int, int)>(p)(c, a.index, a.item)
-                 : As<int(WINAPI*)(HIMC, int, int, int)>(p)(c, a.index, a.item, a.value);
+      return get ? LIVEEXPORT<int, int>{ordinal, -1}(*this, c, a.index, a.item)
+                 : LIVEEXPORT<int, int, int>{ordinal, -1}(*this, c, a.index, a.item, a.value);
     case kShapeNarrowText:
     case kShapeWideText1:
-      return As<int(WINAPI*)(HIMC, int, void*)>(p)(c, a.index, a.text);
+      return LIVEEXPORT<int, void*>{ordinal, -1}(*this, c, a.index, a.text);
     case kShapeWideText:
-      return As<int(WINAPI*)(HIMC, void*)>(p)(c, a.text);
+      return LIVEEXPORT<void*>{ordinal, -1}(*this, c, a.text);
     case kShapeFiles:
-      return As<int(WINAPI*)(HIMC, int, void* const*)>(p)(c, a.index, a.files);
+      return LIVEEXPORT<int, void* const*>{ordinal, -1}(*this, c, a.index, a.files);
   }
   return -1;
 }
